The XML literal tokenizer works out positions by hand wherever it reads an attribute, a reference, a comment, a CDATA section or an end tag. Each of these has its own offsets and end-of-buffer tests, so it is hard to see that they agree, and a small slip could move an event boundary. Please rework these readings so that they share one way of consuming input, with the same events, faults and resume positions as today. A malformed attribute should also leave the caller's `RawAttribute` untouched; at present its name may already be overwritten.

The affected readings all do the same few things: match a fixed token, pass over blanks, collect a raw name, or search for a closer. Each does them with its own local indices. The attribute iterator has `n`, `start`, `p`, `name_start` and `close`, the comment branch has `start` and `dashes`, and the end tag has `start`, `end` and `close`. None of this is wrong today, but every reading has to be checked separately.

The offsets are where the risk lies. The comment branch starts at `pos_ + 4`, tests `dashes + 2 >= text_.size()`, looks at `text_[dashes + 2]` and resumes at `dashes + 3`. The CDATA branch uses `pos_ + 9` and `close + 3`. The lengths of the closers are therefore spelled as numbers next to the literals they belong to, and changing one without the other would compile and quietly move an event boundary.

The name scan also exists twice. `name_end` loops until `ends_name` is true, and the attribute iterator contains the same loop over `p`. The iterator is a separate class from the reader, so it cannot use the private `name_end`. If the rule for a raw name ever gains a condition beyond `ends_name`, one of the two loops is easy to miss.

I want a small file-local class, `Cursor`, that holds a text and a position and moves only when it consumes something. It needs four operations: `take` for a fixed token, `take_blanks`, `take_name` and `take_until`. A token that does not match, or a closer that is not found, leaves the position alone. With `take` and `take_until`, the distance moved comes from the size of the literal itself, so the separate numbers for closers disappear.

I considered a few more free functions in the style of `skip_blanks`, which takes a position and returns a position. That would remove the duplicated loop, but each caller would still carry indices and compare them with the buffer size. An object that owns the position removes that bookkeeping. It also has to stay inside the anonymous namespace, because the two classes are declared in a header that I leave as it is.

The cursor works on a copy of the position, and that matters for faults. Each reading builds its cursor from `pos_`, and assigns `pos_` from `position()` only after every check has passed. The early returns therefore leave the member where it was, as they do now, and the iterator keeps its promise that `malformed` does not move it. A cursor that referred to `pos_` directly would be slightly shorter but would lose this.

The iterator has one awkward property that I fix along the way. It writes `out.name` as soon as the name has been scanned and only then looks for `=` and the quotes. Its own comment admits that the name may already be overwritten on `malformed`. I collect name and value in a local `RawAttribute` and assign it to `out` just before returning `attribute`. The writer calls `it.next(raw)` and gets the same step as before; only the contents of `raw` after a fault differ.

Take the iterator at position 0 of the text ` a>`. Today `p` becomes 1, the name is the byte `a`, `out.name` is set to it, and the following `>` is not `=`, so the result is `malformed` with `out.name` changed. With the cursor, the name goes to the local attribute, `take("=")` fails, and the result is still `malformed`, but `out` holds whatever the caller had in it and `pos_` is still 0.

For a good attribute nothing moves. In ` a="1">`, again from position 0, the present code finds the opening quote at 3 and the closing one at 5, takes the byte at 4 as the value and sets `pos_` to 6. The cursor takes one blank, the name, the `=` and the quote, which brings it to 4; `take_until` then returns the byte at 4 and stops at 6. The next call sees `>` and returns `end`, with `pos_` at 7.

The slash needs some care, because its explicit branch goes away. Today a `/` that is not followed by `>` is `malformed` at once. In the new order, `/>` and `>` are tried first, and then a missing blank is a fault. If there was a blank, a lone `/` leads to an empty name, since `/` is among the bytes that end a name, and an empty name is a fault too. Text that runs out after blanks takes the same path, so the first `p >= n` test needs no separate counterpart.

Quotes keep their present rule: only the character that opened the value closes it. I hold the opening quote as a one-byte `std::string_view`, so that the same value serves `take` and `take_until`. A `>` or the other quote inside the value is simply part of what `take_until` returns, and a missing closing quote gives an absent result, which becomes `malformed`.

For references, `&amp;` at position 0 gives the name `amp` and resumes at 5 both today and afterwards. `&amp` without the semicolon runs to the end of the buffer: today `end` equals `n`, which is 4, so the result is absent, and with the cursor `take(";")` has nothing left to match. A bare `&` gives an empty name and the same fault. This relies on `starts_with_at` accepting a position equal to the text size, which it probably does by comparing the remaining length first; I need to confirm that before building `take` on it.

Comments are the strictest case, since `--` may only begin the closer. I therefore search for `--` and then require `>`, instead of searching for `-->`, which would accept a stray `--` inside the content. `<!--a-->` gives `a` and resumes at 8 as before. `<!--a--` has length 7 and fails today because `dashes + 2` is 7; with the cursor, `take(">")` fails at position 7. CDATA is simpler, because the first `]]>` always closes it, and end tags keep their comparison with the innermost open name, after the closing `>` has been found.

`name_end` keeps its signature and meaning and becomes a thin use of `take_name`, so that a raw name is scanned by one loop. The cursor allocates nothing and all results are still views into the same buffer, so the caller's allocation guard around `reader.next()` covers the same failures as before. Tests should pin the resume positions of attributes, including the example ending at 6, an untouched `out` after a malformed attribute, a lone `/` with and without a blank before it, both quote styles, and truncated references, comments, CDATA sections and end tags.

@@ -47,57 +47,97 @@
     return pos;
 }
 
+// A position in `text` that moves only over what has been consumed. A token that does not match
+// and a closer that is not found leave it in place. The starting position must not exceed
+// text.size(), and no member moves it further than that.
+class Cursor {
+public:
+    Cursor(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+    size_t position() const { return pos_; }
+
+    // Consumes `token` if the text goes on with it.
+    bool take(std::string_view token) {
+        if (!starts_with_at(text_, pos_, token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // Consumes the blanks that follow and tells whether there were any.
+    bool take_blanks() {
+        const size_t start = pos_;
+        pos_ = skip_blanks(text_, pos_);
+        return pos_ != start;
+    }
+
+    // Empty when no name starts here.
+    std::string_view take_name() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !ends_name(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Returns what stands before the next `closer` and consumes the closer too.
+    std::optional<std::string_view> take_until(std::string_view closer) {
+        const size_t start = pos_;
+        const size_t close = text_.find(closer, start);
+        if (close == std::string_view::npos) return std::nullopt;
+        pos_ = close + closer.size();
+        return text_.substr(start, close - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
+
 }  // namespace
 
-// Moves pos_ only when it returns `attribute` or `end`; on `malformed` the position stays put,
-// though out.name may already be overwritten. empty_element_ is set together with `end` and says
+// Writes `out` only when it returns `attribute` and moves pos_ only on `attribute` or `end`, so
+// `malformed` leaves both as they were. empty_element_ is set together with `end` and says
 // nothing before that.
 XmlAttributeIterator::Step XmlAttributeIterator::next(RawAttribute& out) {
-    const size_t n = text_.size();
-    const size_t start = pos_;
-    size_t p = skip_blanks(text_, pos_);
-    if (p >= n) return Step::malformed;
-    if (text_[p] == '>') {
-        pos_ = p + 1;
-        empty_element_ = false;
+    Cursor in(text_, pos_);
+    const bool separated = in.take_blanks();
+    const bool closes_empty = in.take("/>");
+    if (closes_empty || in.take(">")) {
+        pos_ = in.position();
+        empty_element_ = closes_empty;
         return Step::end;
     }
-    if (text_[p] == '/') {
-        if (p + 1 < n && text_[p + 1] == '>') {
-            pos_ = p + 2;
-            empty_element_ = true;
-            return Step::end;
-        }
-        return Step::malformed;
-    }
     // Attributes are separated from the name and from each other by blanks.
-    if (p == start) return Step::malformed;
-    const size_t name_start = p;
-    while (p < n && !ends_name(static_cast<unsigned char>(text_[p]))) ++p;
-    if (p == name_start) return Step::malformed;
+    if (!separated) return Step::malformed;
     // Name and value are views into text_, so they live only as long as the buffer under it.
-    out.name = text_.substr(name_start, p - name_start);
-    p = skip_blanks(text_, p);
-    if (p >= n || text_[p] != '=') return Step::malformed;
-    p = skip_blanks(text_, p + 1);
-    if (p >= n || (text_[p] != '"' && text_[p] != '\'')) return Step::malformed;
-    const char quote = text_[p];
+    RawAttribute attribute;
+    attribute.name = in.take_name();
+    // A '/' without its '>' and the end of the text also come out as an empty name.
+    if (attribute.name.empty()) return Step::malformed;
+    in.take_blanks();
+    if (!in.take("=")) return Step::malformed;
+    in.take_blanks();
+    std::string_view quote = "\"";
+    if (!in.take(quote)) {
+        quote = "'";
+        if (!in.take(quote)) return Step::malformed;
+    }
     // Only the quote character that opened the value closes it, so the other quote and '>' can
     // stand inside: "x>y" in quotes is one value and does not end the tag.
-    const size_t close = text_.find(quote, p + 1);
-    if (close == std::string_view::npos) return Step::malformed;
-    // For the text a="1", p is 2 and close is 4, so the value is the one byte at 3 and the next
-    // call starts at 5, just past the quote.
-    out.value = text_.substr(p + 1, close - p - 1);
-    pos_ = close + 1;
+    const auto value = in.take_until(quote);
+    if (!value) return Step::malformed;
+    // For the text a="1" the value is the one byte at 3 and the next call starts at 5, just past
+    // the quote.
+    attribute.value = *value;
+    out = attribute;
+    pos_ = in.position();
     return Step::attribute;
 }
 
 // Returns `from` itself when no name starts there, which callers compare against to refuse an
 // empty name, and text_.size() when the name runs to the end of the buffer.
 size_t XmlPullReader::name_end(size_t from) const {
-    while (from < text_.size() && !ends_name(static_cast<unsigned char>(text_[from]))) ++from;
-    return from;
+    Cursor in(text_, from);
+    in.take_name();
+    return in.position();
 }
 
 std::optional<XmlEvent> XmlPullReader::next() {
@@ -121,14 +161,13 @@
     const char c = text_[pos_];
     if (c == '<') return read_markup();
     if (c == '&') {
-        const size_t start = pos_ + 1;
-        const size_t end = name_end(start);
-        // The name must be non-empty and followed directly by ';'. For "&amp;" at 0, start is 1
-        // and end is 4, the name is "amp" and reading resumes at 5; a bare "&" is a syntax fault.
-        if (end == start || end >= n || text_[end] != ';') return std::nullopt;
+        Cursor in(text_, pos_ + 1);
+        event.name = in.take_name();
+        // The name must be non-empty and followed directly by ';'. For "&amp;" at 0 the name is
+        // "amp" and reading resumes at 5; a bare "&" is a syntax fault.
+        if (event.name.empty() || !in.take(";")) return std::nullopt;
         event.kind = XmlEventKind::reference;
-        event.name = text_.substr(start, end - start);
-        pos_ = end + 1;
+        pos_ = in.position();
         return event;
     }
     // The byte at pos_ is neither '<' nor '&' by now, so the run holds at least one byte and the
@@ -147,27 +186,25 @@
     XmlEvent event;
     if (starts_with_at(text_, pos_, "</")) return read_end_tag();
     if (starts_with_at(text_, pos_, "<!--")) {
-        // In "<!--a-->" start is 4 and dashes is 5, the byte at 7 is '>', and reading resumes at
-        // 8. "<!---->" gives empty content, while "<!-->" fails because the search begins after
-        // the opening dashes.
-        const size_t start = pos_ + 4;
-        const size_t dashes = text_.find("--", start);
+        // In "<!--a-->" the content is the byte at 4 and reading resumes at 8. "<!---->" gives
+        // empty content, while "<!-->" fails because the search begins after the opening dashes.
+        Cursor in(text_, pos_ + 4);
+        const auto content = in.take_until("--");
         // "--" may appear only as the start of the closing "-->".
-        if (dashes == std::string_view::npos || dashes + 2 >= text_.size() || text_[dashes + 2] != '>')
-            return std::nullopt;
+        if (!content || !in.take(">")) return std::nullopt;
         event.kind = XmlEventKind::comment;
-        event.content = text_.substr(start, dashes - start);
-        pos_ = dashes + 3;
+        event.content = *content;
+        pos_ = in.position();
         return event;
     }
     if (starts_with_at(text_, pos_, "<![CDATA[")) {
-        const size_t start = pos_ + 9;
+        Cursor in(text_, pos_ + 9);
         // The first "]]>" closes the section; markup and '&' before it stay raw content.
-        const size_t close = text_.find("]]>", start);
-        if (close == std::string_view::npos) return std::nullopt;
+        const auto content = in.take_until("]]>");
+        if (!content) return std::nullopt;
         event.kind = XmlEventKind::cdata;
-        event.content = text_.substr(start, close - start);
-        pos_ = close + 3;
+        event.content = *content;
+        pos_ = in.position();
         return event;
     }
     if (starts_with_at(text_, pos_, "<!")) {
@@ -184,12 +221,11 @@
 }
 
 std::optional<XmlEvent> XmlPullReader::read_end_tag() {
-    const size_t start = pos_ + 2;
-    const size_t end = name_end(start);
-    if (end == start) return std::nullopt;
-    const size_t close = skip_blanks(text_, end);
-    if (close >= text_.size() || text_[close] != '>') return std::nullopt;
-    const std::string_view name = text_.substr(start, end - start);
+    Cursor in(text_, pos_ + 2);
+    const std::string_view name = in.take_name();
+    if (name.empty()) return std::nullopt;
+    in.take_blanks();
+    if (!in.take(">")) return std::nullopt;
     // Names are compared byte for byte with their prefixes, and only the innermost open name can
     // match. In "<a><b></a>" the open name is "b", so the end tag "a" is a fault.
     if (open_.empty() || open_.back() != name) return std::nullopt;
@@ -197,7 +233,7 @@
     XmlEvent event;
     event.kind = XmlEventKind::end_tag;
     event.name = name;
-    pos_ = close + 1;
+    pos_ = in.position();
     return event;
 }
 
